The tests for TOpenMappedFile read ten bytes of plain text at most, so a fault in reading longer or binary input would go unnoticed. No case shortens a file after it was opened, although surviving that is the reason the program reads input into its own memory. Please cover files of several sizes up to a few MiB byte for byte, files cut short, emptied or overwritten in place, and events that must not count as a change, such as a new access time, new permissions or a removed name. Also cover an empty file that is filled later and more failing paths.

The content check in InputFileIsReadWhole writes "QZ005hello", expects a size of 10 and compares the view with the same text. That proves the basic path, but ten bytes of printable text are almost the easiest input a reader can get. A reader that handles one chunk correctly and then loses its place, or that stops at a zero byte, passes this check as long as the input is that short.

The second weakness concerns what happens after the open. The program holds the input in memory that it owns, because a shared mapping would die on a signal when another program truncates the file. That is the central design decision of the class, yet the change cases touch the file only by leaving it alone, growing it, giving it a new time or renaming another file over its name. None of them makes it shorter, so a return to a shared mapping could pass them all.

I therefore want two things: a test of contents across sizes, and a fuller table of changes. The table already has the right shape, with a description, a function that acts on the path and the expected answer, so new situations belong there as rows. Separate tests for each situation would repeat the same setup without checking anything more.

For the contents I choose sizes next to likely boundaries: 1, then 4095, 4096 and 4097 around a common page size, then 65535, 65536 and 65537 around 64 KiB, and finally 3 MiB plus one byte. I do not know which chunk size the reader uses, if it uses one at all, and the test should not depend on it. The last size is large enough that a short read has a real chance to matter, and still small enough to write in a test.

The bytes have to reveal where they came from. A file filled with a constant would hide a block that is read twice. I combine the index with itself shifted by 8 and by 16 bits, and keep the low byte. Index 0 gives 0, index 4096 gives 16 and index 65536 gives 1, so neighbouring pages and neighbouring 64 KiB blocks differ. The first 256 bytes run through every byte value, including zero and those above 127, which the text input lacks.

If a comparison of 3 MiB fails, printing both strings would bury the useful part. I use std::mismatch and compare the offset of the first difference with the file's length. Suppose a reader fills the second page of the 4097-byte file with a zero instead of the right byte. The test then reports 4096 against 4097, which points straight at the place. The ten-byte test has no byte at that offset and still passes.

For the change table, the rows that cut the file to 4 bytes and to 0 bytes both expect ChangedSinceRead to return true. The size alone decides this, since 4 and 0 differ from 10, so the clock does not matter. The check after the change is just as important: the view must still hold all ten bytes of "QZ005hello". With a shared mapping, the emptied file would make that very comparison fault.

Overwriting in place with "QZ005HELLO" needs more care, because the size stays 10 and only the modification time can give the change away. A file system may take its timestamps from a coarse clock, so a write immediately after the open might carry the same time as before. I set the time explicitly to 2000000000 seconds after the write, which makes the result independent of the clock. The existing row that sets 1000000000 seconds needs the same call, so one small helper serves both, and the explanation of UTIME_OMIT moves there.

Rows that expect false matter as well, because an answer that is true too often would be a fault too. Changing only the access time or only the permissions leaves size and modification time as they were. The class keeps just those two values from the read, so neither event may count. Both events do update the inode's status change time, so these rows would catch a comparison that used that time by mistake.

Removing the name belongs beside the existing rename row. The open handle still refers to the file, and its size and modification time do not move when the name goes away. The expected answer is false, in line with the rule that the file that was read is what counts. The comment above the rename row speaks of the name moving on, so I widen it to fit both rows.

After each change I also check that the file is still usable and that size is still 10. The view is built from size, so a size that followed the file on disk would be dangerous for callers even with the bytes intact. For the file cut to 4 bytes, the present lines would say nothing about size directly, whereas the new ones require 10.

The empty file test today checks that the file is usable, that its size is 0 and that the view is empty. It does not look at lastError or ChangedSinceRead, although an empty file is exactly where success and failure look alike. I add 0 for lastError and false for ChangedSinceRead, and then write "QZ005hello" to the same path. The size on disk goes from 0 to 10, so the answer must become true, while the object keeps its size of 0 and its empty view.

The table of failing paths keeps its current rows and gains three codes that come from resolving the path. A name below a regular file gives ENOTDIR, a component of 300 characters gives ENAMETOOLONG on the usual Linux file systems with their limit of 255, and a symbolic link to itself gives ELOOP. I leave out a file without read permission, because a test run as root would open it successfully. A link to a valid file is a question of policy that I do not want to settle here.

None of this calls for a different behaviour of the class. The expectations follow from its stated contract and from what the system calls do, although I still have to run the tests against the implementation to confirm it. If one of them fails, the class should be examined first, not the expectation. The opening comment also says a little more plainly that the bytes in the view do not depend on the later fate of the file, since the table now exercises that promise much harder.

@@ -3,7 +3,7 @@
  * its size and lastError 0, or leaves the file unusable with size 0, an empty view and the system
  * error in lastError. An empty file is usable. ChangedSinceRead reports a change in the size or
  * modification time of the file that was opened, not of whatever the path names later. The bytes
- * in View stay as they were read.
+ * in View stay as they were read, whatever becomes of the file afterwards.
  */
 #include "platform/mapped_file.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +25,25 @@
 
 namespace qzr2rin {
 namespace {
+
+std::string Contents(const TOpenMappedFile& file) {
+  const auto view = file.View();
+  return std::string(view.begin(), view.end());
+}
+
+// The first 256 bytes take every value once. Neighbouring pages and neighbouring 64 KiB blocks
+// differ, so a part that is read twice or put in the wrong place shows.
+std::string Pattern(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  return bytes;
+}
+
+// UTIME_OMIT leaves the access time alone; the modification time becomes the given second, 0 ns.
+void SetModificationTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(MappedFile, InputFileIsReadWhole) {
   qzrtest::TempDir dir;
@@ -33,14 +54,38 @@
   EXPECT_EQ(file.lastError, 0u);
   // Ten is the byte count of "QZ005hello".
   ASSERT_EQ(file.size, 10u);
-  EXPECT_EQ(std::string(file.View().begin(), file.View().end()), "QZ005hello");
+  EXPECT_EQ(Contents(file), "QZ005hello");
   EXPECT_FALSE(file.ChangedSinceRead());
+}
+
+TEST(MappedFile, FilesOfManySizesAreReadByteForByte) {
+  // One byte, around a page, around 64 KiB, and one byte more than 3 MiB.
+  const std::size_t kSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (std::size_t{3} << 20) + 1};
+  for (const std::size_t count : kSizes) {
+    SCOPED_TRACE(count);
+    qzrtest::TempDir dir;
+    const std::string path = dir.File("log.qzr");
+    const std::string written = Pattern(count);
+    qzrtest::WriteFile(path, written);
+    TOpenMappedFile file(path);
+    ASSERT_TRUE(file.Usable());
+    EXPECT_EQ(file.lastError, 0u);
+    ASSERT_EQ(file.size, count);
+    const std::string read = Contents(file);
+    // Compares the offset of the first difference: a failure would otherwise print whole files.
+    const auto differs = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    EXPECT_EQ(differs.first - read.begin(), static_cast<std::ptrdiff_t>(count));
+    EXPECT_FALSE(file.ChangedSinceRead());
+  }
 }
 
 TEST(MappedFile, UnusableInputsKeepTheSystemError) {
   qzrtest::TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  qzrtest::WriteFile(dir.File("log.qzr"), "QZ005hello");
+  const std::string loop = dir.File("loop");
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
   struct Case {
     const char* what;
     std::string path;
@@ -49,6 +94,9 @@
   // Each failure keeps its own errno code. An empty path gives EINVAL rather than ENOENT.
   const Case kCases[] = {
       {"missing file", dir.File("absent.qzr"), ENOENT},
+      {"name below a regular file", dir.File("log.qzr/inner.qzr"), ENOTDIR},
+      {"name too long", dir.File(std::string(300, 'n')), ENAMETOOLONG},
+      {"link to itself", loop, ELOOP},
       {"directory", dir.path(), EISDIR},
       // Opened without waiting for a writer, then refused.
       {"FIFO", fifo, ENODEV},
@@ -73,6 +121,13 @@
   qzrtest::WriteFile(path, "");
   TOpenMappedFile file(path);
   EXPECT_TRUE(file.Usable());
+  EXPECT_EQ(file.lastError, 0u);
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_TRUE(file.View().empty());
+  EXPECT_FALSE(file.ChangedSinceRead());
+  // Bytes that arrive after the open are a change, but they do not enter the view.
+  qzrtest::WriteFile(path, "QZ005hello");
+  EXPECT_TRUE(file.ChangedSinceRead());
   EXPECT_EQ(file.size, 0u);
   EXPECT_TRUE(file.View().empty());
 }
@@ -87,15 +142,38 @@
       {"untouched", [](const std::string&, const std::string&) {}, false},
       {"grown", [](const std::string& path, const std::string&) { qzrtest::WriteFile(path, "QZ005hello!"); },
        true},
+      // A shared mapping would die on a signal when View is read after either of these two.
+      {"cut short",
+       [](const std::string& path, const std::string&) { ASSERT_EQ(::truncate(path.c_str(), 4), 0); },
+       true},
+      {"emptied",
+       [](const std::string& path, const std::string&) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
+       true},
+      // The size stays 10 in the next two, so only the time can signal the change.
       {"same size, new time",
+       [](const std::string& path, const std::string&) { SetModificationTime(path, 1000000000); },
+       true},
+      {"same size, other bytes",
        [](const std::string& path, const std::string&) {
-         // UTIME_OMIT leaves the access time alone; the modification time becomes 1000000000 s
-         // with 0 ns. The size stays 10, so only the time can signal the change.
-         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+         // The file system's clock may not have ticked since the open, so the time is set here.
+         qzrtest::WriteFile(path, "QZ005HELLO");
+         SetModificationTime(path, 2000000000);
+       },
+       true},
+      // Neither the size nor the modification time moves in the next two.
+      {"new access time",
+       [](const std::string& path, const std::string&) {
+         const timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
          ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
        },
-       true},
-      // What was read is still as it was; only the name moved on.
+       false},
+      {"new permissions",
+       [](const std::string& path, const std::string&) { ASSERT_EQ(::chmod(path.c_str(), 0400), 0); },
+       false},
+      // What was read is still as it was; only the name is gone or moved on.
+      {"name removed",
+       [](const std::string& path, const std::string&) { ASSERT_EQ(std::remove(path.c_str()), 0); },
+       false},
       {"name given to another file",
        [](const std::string& path, const std::string& other) {
          // The rename points the path at the new file, but the opened file is unchanged, so the
@@ -114,8 +192,10 @@
     ASSERT_TRUE(file.Usable());
     c.change(path, dir.File("other.qzr"));
     EXPECT_EQ(file.ChangedSinceRead(), c.changed);
-    // In every case View still holds the bytes from the open, even after the file grew.
-    EXPECT_EQ(std::string(file.View().begin(), file.View().end()), "QZ005hello");
+    // In every case View still holds the bytes from the open, even after the file grew or shrank.
+    EXPECT_TRUE(file.Usable());
+    EXPECT_EQ(file.size, 10u);
+    EXPECT_EQ(Contents(file), "QZ005hello");
   }
 }
 
